The docx replacement benchmark can print a comparison that does not describe what was measured. If `unzip` is missing or cannot read the package, `gzip` still succeeds on empty input, so the floor looks almost free and the ratio is meaningless, yet the run counts as good. The printed line also claims 10 MB in a smoke run, which uses about 20 KB. The benchmark should report an error and print no ratio when, before timing starts, the peer commands do not reproduce the document part, and the line should state the real size. Otherwise the 2x aim cannot be judged.

The benchmark divides the time of `replace_docx_text` by the time of a shell pipeline, `unzip -p ... word/document.xml | gzip -6 > /dev/null`, and prints the ratio against an aim of at most 2x. That ratio means something only if the pipeline really reads and compresses the whole part. Nothing in the present code checks this: `peer` goes straight to `run_shell` inside `seconds_of`, and the output goes to `/dev/null`. I know that `run_shell` aborts only when the command cannot be started at all and leaves the peer's own status to the benchmark, so a failing peer passes silently.

Suppose `unzip` is not installed. The shell writes a complaint to the standard error stream, `gzip -6` receives empty input, compresses it and exits with status 0. If that takes 2 ms and our side takes 400 ms, the present code prints 200.00x and carries on to remove the scratch folder as after a good run. A reader would take this for a terrible regression in our code, although the floor did no work.

Checking the status that `std::system` returns is the obvious remedy, but it is not enough. A plain shell pipeline ends with the status of its last program, which is `gzip`, and the failure I care about most is in `unzip`. The `pipefail` option would expose it, but not every `/bin/sh` has that option, and I do not want the benchmark to depend on which shell is installed. Comparing content is stronger and needs no such option: I run the same two programs once, untimed, unpack the result with `gzip -dc` and compare it with the `xml` string the benchmark generated. A missing `unzip`, a missing `gzip` and a truncated part all show up as a mismatch.

The check and the timed command must not drift apart, so both build their pipeline from one function and differ only in where the output goes. The timed command therefore stays exactly what it is today, ending in `> /dev/null`, and the measured floor does not change. The check runs before either side is timed, so a broken setup is noticed before five repetitions of our side are spent. It writes the unpacked part beside the package and deletes it after reading, so that about 10 MB of fresh file data is not left waiting to be written to disk during the measurements.

On a mismatch I prefer `state.SkipWithError` to the `std::abort()` that the neighbouring read uses. The library allows leaving the loop after that call, the message says what is wrong, and the scratch folder can be removed first. I also know that a smoke run fails when a benchmark reports an error, so a broken peer becomes a failed smoke run instead of a quiet success. The abort for an unreadable `doc.docx` stays as it is, because that is a failure of the setup and already stops the program.

The other false statement is the size in the printed line. The text says "10 MB document.xml" as a literal, while the comment at the top says that a smoke run uses 20 KB. I print `xml.size()` divided by 1e6 with two decimals. For a full run the line then begins with "10.00 MB document.xml", and for a smoke run with "0.02 MB document.xml". One decimal would turn the smoke size into 0.0, which is no better than the wrong figure. If some script matches the literal "10 MB", it would need adjusting; that still has to be checked.

The check has limits. It runs once, so a peer that works then and fails during one of the timed repetitions is still not noticed. I accept that, because a missing tool or an unreadable package is the same on every run, and checking inside the timed function would add work to the floor. Our own side keeps its present check, which aborts when `replace_docx_text` returns an error.

The ordinary smoke run covers the good path: with both tools installed it must finish without an error and name 0.02 MB. The failing path is best pinned down by a smoke run with a `PATH` on which `zip` and `gzip` are found but `unzip` is not. It should report the error, print no comparison line and leave no scratch folder behind.

@@ -2,7 +2,8 @@
 // paragraph, check the edited part, write the package again around it) against
 // `unzip -p doc.docx word/document.xml | gzip -6 > /dev/null`, the floor of reading and
 // compressing that one part again, in the same run; aim at most 2x.
-// A smoke run edits a document.xml of 20 KB.
+// A smoke run edits a document.xml of 20 KB. When unzip and gzip do not give the part back whole,
+// there is no floor: the benchmark then reports an error instead of a ratio.
 
 #include "core/store.hpp"
 #include "docs/edit/word_replace.hpp"
@@ -17,6 +18,27 @@
 #include <string>
 
 namespace kavra::bench::docx_replace {
+
+// The command that writes the document.xml of `package`, compressed again, to its standard
+// output; the caller appends where that goes.
+std::string floor_command(const std::filesystem::path& package)
+{
+    return "unzip -p " + package.string() + " word/document.xml | gzip -6";
+}
+
+// Whether the floor's programs do their whole work on `package`: its document.xml, read and
+// compressed by them and then unpacked, is `xml` again. The shell's status cannot tell, since a
+// pipeline ends with the status of its last program: without unzip, gzip compresses nothing in
+// no time and succeeds.
+bool floor_works(const std::filesystem::path& package, const std::string& xml)
+{
+    const auto unpacked = package.parent_path() / "floor.xml";
+    run_shell(floor_command(package) + " | gzip -dc > " + unpacked.string());
+    const auto text = kavra::read_text_file(unpacked);
+    // Not left behind: writing it back to the disk could disturb the timed runs.
+    std::filesystem::remove(unpacked);
+    return text && *text == xml;
+}
 
 void DocxReplaceFigures(benchmark::State& state)
 {
@@ -35,10 +57,16 @@
         if (!kavra::write_atomic(dir / "src" / "[Content_Types].xml", "<Types/>"))
             std::abort();
         run_shell("cd " + (dir / "src").string() + " && zip -q -r ../doc.docx '[Content_Types].xml' word");
-        auto read = kavra::read_text_file(dir / "doc.docx");
+        const auto package = dir / "doc.docx";
+        auto read = kavra::read_text_file(package);
         if (!read)
             std::abort();
         const std::string bytes = std::move(*read);
+        if (!floor_works(package, xml)) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("unzip and gzip do not give document.xml back: no floor to compare with");
+            return;
+        }
         // A paragraph in the middle, found once.
         const std::string old_string = "Paragraph " + std::to_string(paragraphs / 2) + " of";
 
@@ -51,12 +79,11 @@
                 written = edited->size();
             },
             5);
-        const std::string peer =
-            "unzip -p " + (dir / "doc.docx").string() + " word/document.xml | gzip -6 > /dev/null";
+        const std::string peer = floor_command(package) + " > /dev/null";
         const double theirs = seconds_of([&] { run_shell(peer); }, 5);
-        std::printf("\n10 MB document.xml, one replacement: replace_docx_text %.1f ms (%zu bytes written), "
+        std::printf("\n%.2f MB document.xml, one replacement: replace_docx_text %.1f ms (%zu bytes written), "
                     "unzip -p | gzip -6 %.1f ms: %.2fx (aim at most 2x)\n",
-                    ours * 1e3, written, theirs * 1e3, ours / theirs);
+                    static_cast<double>(xml.size()) / 1e6, ours * 1e3, written, theirs * 1e3, ours / theirs);
         std::filesystem::remove_all(dir);
     }
 }
